The client's link decisions are checked one call at a time, with the previous estimate, the last dial or the last attempt written into the test. The connection object calls them again every second and feeds earlier results back in, and that is where flapping links or too eager retries would show. Please cover sequences: a local link that slows and recovers beside a steady Tailscale link, a link that never gets ready, one that answers and then falls silent, a TV that keeps failing, an address dialled repeatedly, and the state shown during one link's life.

The functions in LinkRanking are pure: each takes the time and the history it needs as arguments and returns a decision. The checks next to the places I want to extend use them that way. `smoothedRtt(0.013, 0.013)` is asked once and must give 0.013, and `tvRetryDue(std::nullopt, 200.0, 100.0)` is asked once and must refuse. Both the earlier value and the current one are literals in the test.

The program uses these functions differently. RemoteClient has a `tick` that runs every 1.0 s while the client runs, and a link keeps its `rtt` and `lastPong` between ticks. So the estimate that one call returns is probably the argument of the next, and the link picked now is the `current` of the following pick. Nothing in the neighbouring checks passes a result on like that.

What the user feels depends on that feedback. The take-over margin exists so that input does not jump between two links, which is a statement about several picks in a row. The retry delay and the dial throttle are rhythms too. A single call can prove which side of a limit a value falls on, but it does not show the rhythm that results when ticks are a whole second apart.

I want sequences that stay as deterministic as the single calls. The opening comment promises no network and no clock, and I keep that promise: time is only a number that I compute. Driving RemoteClient itself under a manual queue would be the alternative, but that brings in links, storage and discovery, and a failure there would not point at the decision that caused it.

Several of the sequences ask the same question: at which ticks does a decision hold? I therefore write one small template, `ticksWhere`, which asks a callable at 101, 102 and so on and returns the numbers of the ticks that said yes. The start is 100 and not 0, because a key never dialled counts as dialled at time 0. Starting at 0 would mix that rule into the rhythm. All these times are whole numbers or quarters, so the differences are exact in a double.

For the link choice I let `smoothedRtt` and `pickActive` work on each other's results. Tailscale stays at 10 ms, which weighs 10 x 1.5 + 5 = 20 ms. The local link weighs its plain round trip and starts at 10 ms, so it is chosen first. Then come two pongs of 50 ms, followed by pongs of 10 ms again.

The first slow pong gives 0.7 x 10 + 0.3 x 50 = 22 ms. Tailscale is now lighter, but 0.8 of 22 is 17.6, and 20 is not below that, so the local link keeps the input. The second slow pong gives 30.4 ms, whose limit is 24.32 ms, and Tailscale takes over. One slow pong therefore moves nothing, while two of them do.

The way back is the more interesting half, because the active link has changed and the margin now protects Tailscale. The local link needs an estimate below 0.8 x 20 = 16 ms. Fast pongs bring it to 24.28, 19.996, 16.9972 and 14.89804 ms. At 19.996 and 16.9972 it is already the lighter link but must still wait, and only the fourth fast pong returns the input to it. If the margin were compared with the wrong link, or `current` were ignored, one of these steps would fail. I compare the estimates with a tolerance of 1e-12, as the line above does, since they are products of doubles.

For the tick I follow two links. One never becomes ready: `readyLimit` is 8.0 and exclusive, so tick 8 still leaves it alone and tick 9 is the first to close it. I ask for ten ticks and expect 9 and 10, because the verdict is a pure function and must go on saying close if it is asked again.

The other link is ready and answers a quarter of a second after every ping up to tick 10, so its last pong is at 110.25. Ticks 11, 12 and 13 find it 0.75, 1.75 and 2.75 s old and still ping it. Tick 14 finds it 3.75 s old, beyond `pongLimit`, and closes it. By then the link has been open for longer than 8 s, so the sequence also confirms that its opening time does not count against it once it is ready.

The TV retry shows why the rhythm deserves a check of its own. The delay is 5.0 s and must be exceeded, so with whole-second ticks the attempt falls on every sixth tick and not on every fifth: 6, 12 and 18 out of twenty. The callable stores the time of each attempt it allows. If the comparison became inclusive, the list would turn into 5, 10, 15 and 20, and the failure message would show that at once.

Dialling works in the same way with a limit of 4 s, so a key that gets no link is allowed every fifth tick. I use two starting points. A key that was never dialled goes out at tick 1 and then at 6, 11 and 16. A key dialled just as the sequence begins goes out at 5, 10, 15 and 20. The first case also shows that the rule for a missing last dial applies once and then gives way to the stored time.

The last sequence joins `pickActive` to `deriveState`, because the choice determines whether there is an active link. Without links the state is searching, and a link that is no candidate yet gives connecting. A candidate gives connected with the computer's name, even before it has a round trip. When the link falls silent it stops being a candidate while it is still open, so the state returns to connecting, and after it closes the state is searching again. I compare the text from `describe`, which keeps the steps readable.

Every expected value follows from limits and factors that the program already documents, so the sequences should hold without any change outside this test. The checks already there stay as they are, since they pin the exact limits better than whole-second ticks can. I only widen the opening comment, so that it also speaks of successive ticks, and include the standard headers for the optional and vector types that the sequences use.

@@ -1,4 +1,5 @@
-// The connection object's decisions and their limits (LinkRanking), without a network or a clock.
+// The connection object's decisions and their limits (LinkRanking), one call at a time and over
+// successive ticks, without a network or a clock.
 #include "Kelvor/client/LinkRanking.h"
 #include "Kelvor/client/PhoneStats.h"
 #include "Kelvor/client/RemoteClient.h"
@@ -8,11 +9,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Candidate = LinkRanking::Candidate;
 using Verdict = LinkRanking::Verdict;
+
+// The connection object ticks once a second. A sequence begins at this time, and its tick n falls
+// n seconds later.
+constexpr double sequenceStart = 100;
+
+// The ticks from 1 to count at which the decision holds. It is asked in order, so it can keep what
+// one tick leaves for the next.
+template <typename Decision>
+std::vector<int> ticksWhere(int count, Decision decision)
+{
+    std::vector<int> ticks;
+    for (int tick = 1; tick <= count; ++tick) {
+        if (decision(sequenceStart + tick))
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 // The weight turns a round trip into a cost that can be compared across kinds of link, and the
 // lowest cost wins. Local and direct links cost their plain round trip, while the other kinds are
@@ -95,6 +115,37 @@
     EXPECT_NEAR(LinkRanking::smoothedRtt(0.013, 0.013), 0.013, 1e-12);
 }
 
+// Each pong moves the estimate, and the margin protects whichever link was chosen before. Tailscale
+// stays at 10 ms and weighs 10 x 1.5 + 5 = 20 ms, so the local link loses the input only above
+// 25 ms and gets it back only below 16 ms.
+TEST(LinkChoice, ASlowSpellMovesTheInputOnceEachWay)
+{
+    struct Step {
+        const char *name;
+        double sample, rtt;
+        std::optional<QString> active;
+    };
+    const Step steps[] = {
+        {"the first pong", 0.010, 0.010, u"lan"_qs},
+        {"one slow pong is not enough", 0.050, 0.022, u"lan"_qs},
+        {"the second one is", 0.050, 0.0304, u"ts"_qs},
+        {"fast again, still the heavier link", 0.010, 0.02428, u"ts"_qs},
+        {"lighter, but within the margin", 0.010, 0.019996, u"ts"_qs},
+        {"still within the margin", 0.010, 0.0169972, u"ts"_qs},
+        {"beyond the margin", 0.010, 0.01489804, u"lan"_qs},
+    };
+    std::optional<double> rtt;
+    std::optional<QString> active;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        rtt = LinkRanking::smoothedRtt(rtt, step.sample);
+        EXPECT_NEAR(*rtt, step.rtt, 1e-12);
+        const std::vector<Candidate> candidates{{u"lan"_qs, LinkKind::local, rtt}, {u"ts"_qs, LinkKind::tailscale, 0.010}};
+        active = LinkRanking::pickActive(candidates, active);
+        EXPECT_EQ(active, step.active);
+    }
+}
+
 // Casting a double outside the range of int is undefined in C++, so the value has to be limited
 // before the cast. NaN needs a case of its own, since it compares false with both limits and would
 // slip through them.
@@ -162,6 +213,40 @@
     EXPECT_FALSE(LinkRanking::tvRetryDue(std::nullopt, 200.0, 100.0)) << "no driver, nothing to retry";
 }
 
+TEST(Tick, FollowsALinkUntilItIsClosed)
+{
+    const auto neverReady = ticksWhere(10, [](double now) {
+        return LinkRanking::tickVerdict(false, now, 0, sequenceStart) == Verdict::close;
+    });
+    EXPECT_EQ(neverReady, (std::vector<int>{9, 10})) << "exactly 8 s at tick 8 still passes";
+
+    // Every ping up to tick 10 is answered 0.25 s later, and then the link falls silent.
+    double lastPong = sequenceStart;
+    const auto pinged = ticksWhere(14, [&](double now) {
+        if (LinkRanking::tickVerdict(true, now, lastPong, sequenceStart) != Verdict::ping)
+            return false;
+        if (now <= sequenceStart + 10)
+            lastPong = now + 0.25;
+        return true;
+    });
+    EXPECT_EQ(pinged, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(LinkRanking::tickVerdict(true, sequenceStart + 14, lastPong, sequenceStart), Verdict::close);
+}
+
+// The 5 s must be exceeded, so whole-second ticks retry on every sixth one.
+TEST(Tick, ATVThatKeepsFailingIsRetriedEverySixthTick)
+{
+    const TVState failed = TVStates::Failed{u"Televizorul nu răspunde."_qs};
+    double lastAttempt = sequenceStart;
+    const auto retries = ticksWhere(20, [&](double now) {
+        if (!LinkRanking::tvRetryDue(failed, now, lastAttempt))
+            return false;
+        lastAttempt = now;
+        return true;
+    });
+    EXPECT_EQ(retries, (std::vector<int>{6, 12, 18}));
+}
+
 // The wait must be strictly longer than 4 s. A key never dialled is treated as if it had been
 // dialled at time 0, which is why a clock standing at 4.0 still refuses it and one at 1000 does
 // not.
@@ -184,6 +269,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinkRanking::mayDial(c.lastDial, c.now), c.may);
     }
+}
+
+// The same limit over time: a key that gets no link is dialled again on every fifth tick.
+TEST(Dialling, AKeyWithoutALinkIsDialledEveryFifthTick)
+{
+    const auto dials = [](std::optional<double> lastDial) {
+        return ticksWhere(20, [&](double now) {
+            if (!LinkRanking::mayDial(lastDial, now))
+                return false;
+            lastDial = now;
+            return true;
+        });
+    };
+    EXPECT_EQ(dials(std::nullopt), (std::vector<int>{1, 6, 11, 16})) << "never dialled before";
+    EXPECT_EQ(dials(sequenceStart), (std::vector<int>{5, 10, 15, 20})) << "dialled as the sequence begins";
 }
 
 // The plan is an ordered list: Bonjour, then the local addresses, then the Tailscale ones, then
@@ -363,6 +463,34 @@
     }
 }
 
+// Whether there is an active link comes from the choice among the candidates, so the state follows
+// a link as it becomes a candidate and stops being one.
+TEST(ClientState, FollowsOneLinkFromOpeningToLoss)
+{
+    struct Step {
+        const char *name;
+        bool hasLinks;
+        std::vector<Candidate> candidates;
+        const char *text;
+    };
+    const Step steps[] = {
+        {"no link yet", false, {}, "searching"},
+        {"open, not a candidate yet", true, {}, "connecting"},
+        {"a candidate without a round trip", true, {{u"lan"_qs, LinkKind::local, {}}}, R"(connected("Birou"))"},
+        {"a measured candidate", true, {{u"lan"_qs, LinkKind::local, 0.010}}, R"(connected("Birou"))"},
+        {"silent, so no candidate any more", true, {}, "connecting"},
+        {"closed", false, {}, "searching"},
+    };
+    std::optional<QString> active;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        active = LinkRanking::pickActive(step.candidates, active);
+        const auto state =
+            LinkRanking::deriveState(std::nullopt, active.has_value(), step.hasLinks, u"Birou"_qs, std::nullopt);
+        EXPECT_EQ(LinkRanking::describe(state), QString::fromUtf8(step.text));
+    }
+}
+
 // The gaps are the differences between neighbouring times, so n moves give n - 1 gaps and fewer
 // than two moves give no line.
 TEST(PhoneStats, SummaryOfASecond)
